Adding buddies by name handles one name per request. A text such as "alice, bob" becomes a single buddy with that whole text as its name, which no user on the network can have, and a stray blank around a pasted name spoils the entry in the same way. Adding by name should accept several names separated by blanks or commas and make one buddy per distinct name, ignoring case, in the order given. Text that holds no name should add nothing. Adding a person should still use that person's nickname exactly as it is.

`addPersonWithName` treats its argument as exactly one name. It asks `hasOnlineFriendWithName` about the whole string, makes one entry through the factory or as a `ZVBuddy`, and passes the whole string to `initWithContentOnNetwork`. It never looks inside the text, so whatever the user typed or pasted becomes the content of the buddy, including commas, blanks and line breaks.

That matters because a buddy's content is its nickname, and the agent polls for that nickname's presence. An IRC nickname cannot contain a blank or a comma, so a buddy called "alice, bob" can never be reported online. The user sees an entry that looks plausible and stays off for good. The main controller hands a name and a network straight to this function, so a typed name probably arrives here with little or no cleaning.

With the present lines, "alice, bob" gives one entry whose content is "alice, bob". With the new lines it gives two entries, "alice" and then "bob", each made and handed to the list separately. The text " alice " currently fails the online check even when alice is already an online friend, because the blanks are part of the name being compared. It then produces an entry with the blanks in its content. With the new lines the name is "alice", so the online check recognises her and no further entry is made.

I split on exactly two kinds of character: anything `QChar::isSpace` accepts, and the comma. Both are safe because neither can occur in a nickname, so a name that is valid today comes out of the split unchanged. Whitespace also covers tabs and line breaks, so a column of names pasted from elsewhere works. I leave other punctuation alone, because characters such as brackets, the pipe and the backslash are legal in nicknames.

The split itself is a short loop in `namesInText`. `QString::split` takes a single separator or a `QRegularExpression`, and a regular expression seems heavy for a test of one character. The loop runs one step past the last character, so the final name is closed by the same code as the others. The `i > start` test drops the empty pieces that neighbouring or outer separators would create, so ",alice,, bob " still gives just the two names.

A name repeated in the text counts once, ignoring case: "alice Alice" yields only "alice", in the spelling that comes first. The list's own `addPseudoPerson` refuses an entry with the same content on the same network anyway, so this does not decide what ends up in the list. It only avoids making an entry through the factory that would be released straight away. The `contains` search is quadratic in the number of names, which does not matter for text that a person types or pastes.

A person is a different kind of input. `addPerson` currently forwards `person->nickname()` to `addPersonWithName`, so splitting there without further care would also split nicknames that come from the server. A well-behaved server never sends one with a comma, but a gateway to another chat system might, and cutting such a nickname into several buddies would be wrong. The nickname is data about one user and not a text of names, so it should go into the entry as it stands.

For that reason the work for a single name moves into a file-local function, `addBuddy`, which both paths use. `addPerson` calls it directly with the nickname, and `addPersonWithName` calls it once for each name it finds. It can be a free function because everything it needs from the list is public, namely `hasOnlineFriendWithName`, `addPseudoPerson` and `pseudoPersons`. The class declaration therefore stays as it is, and callers of `addPersonWithName` compile and behave as before for a plain single name.

The per-name rules carry over intact. A name with an online friend returns early, but now only from `addBuddy`, so the loop goes on to the next name. If alice is already an online friend, "alice, bob" still adds bob. An entry that the list refuses is still released with `deleteLater`, once for each refused name. The list saves a short while after a change and lets later changes join that write, so adding ten names should not cause ten writes.

One result changes for a text without any name. Today an empty string, or one made only of blanks, goes through the same steps as a real name and can leave a meaningless entry in the list. Now `namesInText` returns an empty list and the loop does nothing. I think that is the only sensible reading of such input, and a caller that passes a real name does not notice it. Odd entries that are already stored, such as "alice, bob", are not repaired, because nothing here rewrites existing content; the user removes them by hand.

Lookup should not follow the new rule. `buddyWithName` returns one entry or null, so a text of several names has no meaningful answer there, and the person spawner calls it with a single name. I leave its code alone and state in its comment that the name is taken whole, since adding and looking up now read their argument differently. The comment at the top of the file also needs a sentence about this, because it describes how names become entries.

A test should pin down that "alice, bob" on an empty list gives two entries in that order, and that " alice " gives the content "alice". It should check that "alice Alice" gives one entry, and that "" and " , " leave the list unchanged. Another case should have alice linked to an online person and show that "alice, bob" still adds bob. The last one should call `addPerson` with a person whose nickname contains a comma and expect one entry with the full nickname, which protects the separation between the two paths.

@@ -1,7 +1,9 @@
 /*
  * Keeps buddies as entries of the person list base class and translates persons and names into
  * them. Adding goes from a person to nickname and network, then to a new entry handed to the base
- * class. Removal and lookup go through the base class's name searches, where the last match wins.
+ * class. A text given as a name may hold several, separated by blanks or commas, and each of them
+ * gets an entry of its own; a person's nickname is always taken whole. Removal and lookup go
+ * through the base class's name searches, where the last match wins.
  * One shared list reads its file on construction; an entry factory has to be set before the first
  * add that should use it.
  */
@@ -16,6 +18,8 @@
 #include "core/model/mirroring/ZVAgentProtocol.h"
 #include "core/model/mirroring/ZVCoreBridge.h"
 
+#include <QStringList>
+
 namespace {
 
 // A function-local static exists from its first use, whatever the order in which other statics are
@@ -24,6 +28,46 @@
 {
     static ZVBuddyList::EntryFactory factory;
     return factory;
+}
+
+// Neither a blank nor a comma can be part of an IRC nickname, so either one ends a name.
+bool separatesNames(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',');
+}
+
+// The names in a typed or pasted text, in their order. Separators in a row or at either end make
+// no empty name, and a name repeated in the text (ignoring case) counts once.
+QStringList namesInText(const QString &text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    // One step past the last character, so that the end of the text closes the last name.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesNames(text.at(i)))
+            continue;
+        if (i > start) {
+            const QString name = text.mid(start, i - start);
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+        start = i + 1;
+    }
+    return names;
+}
+
+// Makes the entry for one name, taken as it stands, and hands it to the list. A name that an
+// online friend already has gets no further entry.
+void addBuddy(ZVBuddyList &list, const QString &name, ZVAbstractNetwork *network)
+{
+    if (list.hasOnlineFriendWithName(name, network))
+        return;
+    ZVAbstractPseudoPerson *buddy = buddyFactorySlot() ? buddyFactorySlot()() : new ZVBuddy();
+    buddy->initWithContentOnNetwork(name, network);
+    list.addPseudoPerson(buddy);
+    // The list may refuse the entry. A refused buddy has no holder, so it is released here.
+    if (!list.pseudoPersons().contains(buddy))
+        buddy->deleteLater();
 }
 
 } // namespace
@@ -43,19 +87,15 @@
 void ZVBuddyList::addPerson(ZVAbstractPerson *person)
 {
     if (person)
-        addPersonWithName(person->nickname(), person->network());
+        addBuddy(*this, person->nickname(), person->network());
 }
 
-void ZVBuddyList::addPersonWithName(const QString &name, ZVAbstractNetwork *network)
+// The text may hold several names. One that is already on the list does not keep the others from
+// being added, and a text without any name adds nothing.
+void ZVBuddyList::addPersonWithName(const QString &names, ZVAbstractNetwork *network)
 {
-    if (hasOnlineFriendWithName(name, network))
-        return;
-    ZVAbstractPseudoPerson *buddy = buddyFactorySlot() ? buddyFactorySlot()() : new ZVBuddy();
-    buddy->initWithContentOnNetwork(name, network);
-    addPseudoPerson(buddy);
-    // The list may refuse the entry. A refused buddy has no holder, so it is released here.
-    if (!pseudoPersons().contains(buddy))
-        buddy->deleteLater();
+    for (const QString &name : namesInText(names))
+        addBuddy(*this, name, network);
 }
 
 void ZVBuddyList::removePerson(ZVAbstractPerson *person)
@@ -84,7 +124,8 @@
     return entriesOnNetwork(network);
 }
 
-// Case is ignored, and with duplicates the last one is returned; null when none matches.
+// Case is ignored, and with duplicates the last one is returned; null when none matches. The name
+// is taken whole: unlike in addPersonWithName, blanks and commas do not divide it.
 ZVAbstractPseudoPerson *ZVBuddyList::buddyWithName(const QString &name, const ZVAbstractNetwork *network) const
 {
     ZVAbstractPseudoPerson *found = nullptr;
